quarven-plot cannot stand in a pipeline. Today a result file or measured points file given as `-` is looked up as a file called `-`, and `-o -` puts the picture into a file of that name. Let `-` mean standard input for one of the files read, and let `-o -` write the picture to standard output. Messages and pictures should call that input "standard input". A result file from standard input needs `-o`, and asking for standard input twice is a usage error. The help should explain this and how to name a real file called `-`.

Every name on the command line is treated as a path today. `draw_files` passes each input to `read_whole`, which hands the name to `read_file` and throws `ResultFileError` when that fails. At the other end, `run_command` passes its output path to `write_file`. The conventional name `-` therefore has no special meaning in either direction, although `run_command` already receives both standard streams through `CommandStreams`.

The need follows from what the tool draws. The tables come from other commands, and the natural way to look at one is to pipe it in and pass the picture on to a viewer or converter. Without stream support, the user must write a temporary table, plot it and clean up afterwards.

Take the arguments `-`, `-o`, `Envelop.svg` with an envelope file on standard input. At present `read_whole("-")` asks for a file called `-`. In a folder without one it throws, and the command returns `kPlotFailed` while the piped envelope goes unread. With the new code `read_whole` sees the name `-`, drains the stream it was given, and the same bytes go through the same recognition as those of a file on disk.

Now take `Envelop.txt`, `-o`, `-`. At present the picture is complete and `write_file` puts it into a file called `-`, which is awkward to remove and surely not what the user meant. With the new code the SVG goes to `io.out` and the command returns `kPlotDone` without creating a file.

I considered adding separate options for the streams, but `-` is the established convention. The option parser's header also says that a lone `-` counts among the operands, so input needs no new declaration. The header does not say the same about an option's value. It probably passes `-` after `-o` through as it stands, and a test has to confirm that. Keeping the option list unchanged also means that `option_names`, which serves a check of the documents, returns what it returns now.

Reading belongs in `read_whole`, because both result files and points files go through it. It gains a stream parameter, and `draw_files` gains one to pass along. I read in blocks with `in.read` and append `gcount()` bytes until a read yields nothing. The last, short block sets the fail and end bits but still reports its bytes, so the loop must look at `gcount()` as well as at the stream state. Only `bad()` counts as a failure afterwards, since reaching the end is the normal outcome. An empty stream gives empty bytes and is judged by the later content checks.

Names need care too. Inside `draw_files`, `inputs` serves as the label in error messages and is handed to the readers as the file's name, so leaving `-` there would produce messages that begin with `-:`. I build `inputs` from `shown_name`, which turns `-` into "standard input" and returns any other name unchanged. The code further down can keep using `inputs[i]`, and ordinary files are labelled as before. The points file gets the same treatment where it is read.

Standard input can be consumed only once. If `-` stood both as a result file and after `--points`, the second read would find nothing, and the user would get a puzzling complaint about an empty file. `parse_options` therefore counts `-` over `options.inputs` and `options.points` together and refuses more than one. This is a mistake in the command line, so it belongs there, where `run_command` answers with the usage, and not in the drawing code. The count also catches two `--points -`.

The default picture name is derived from the input's name, as the comment beside the check for several inputs says. Standard input has no such name, and `-` with an extension would be a silly one. I considered sending the picture to standard output in that case, but that would print a page of SVG on the terminal of someone who merely forgot `-o`. Requiring `-o` matches how several inputs are already handled, so `-` alone becomes a usage error. Since several inputs without `-o` are refused just above, the new check only has to look at `options.inputs.front()`. An envelope on disk with points from standard input keeps its default name.

The overwrite check compares each file read with the output through `fs::equivalent`. With `-` as a stream, that comparison could go wrong in a folder that happens to hold a real file called `-`: `-o -` together with `./-` as the input would be refused although nothing on disk is touched. The loop therefore skips a name that stands for standard input, and skips everything when the picture goes to standard output. It cannot see a shell redirection, where `-o a.svg` names the very file that feeds standard input. In that case the input is read completely before the picture replaces it.

Writing to standard output has weaker guarantees than `write_file`. The picture is still finished before its first byte leaves, so a drawing error prints nothing on `io.out`. If the stream itself fails during the write, however, part of the picture may already be out. I flush and test the stream, then report the failure on `io.err` with `kPlotFailed`, so that a full disk behind a redirection does not pass for success. Diagnostics already go to `errors`, so they cannot mix with the SVG.

One behaviour changes for anybody who really has a file called `-`. Such a file stays reachable as `./-`, for reading and for writing, because only the exact text `-` is special. I say so in the description at the head of the help text, where the new convention is explained once for both directions. The help of `-o` also has to change, because it names the situations in which the option is needed, and that list grows by one. The comment at the top of the source gets a sentence on it as well, and it now speaks of a picture file that is not written.

The test callers I know of pass `std::cin` along with string streams for the other two, so the signature of `run_command` stays as it is. Their ordinary paths never touch the input stream, because `read_whole` uses it only for `-`. Whether `main` switches the standard streams to binary on every platform still has to be checked; the version header declares `use_binary_standard_streams` for that purpose, so it probably does.

Tests should feed an envelope through an `std::istringstream` and compare the result with a plain file run, allowing for the name where a picture shows it. One test should check that `-o -` fills the output stream and leaves no file called `-`. Others should pin down the exit status 2 for `-` without `-o` and for `-` used as both envelope and points, the words "standard input" in the message for unusable content, and `kPlotFailed` for an output stream that refuses bytes. A last one should read a real file through `./-`.

@@ -3,8 +3,10 @@
  * combinations into Options, and run_command refuses an output that is one of the inputs.
  * draw_files then picks the picture from the first input's content, trying an events file, a
  * design table, a results table with --x, then envelope or stress report files, and write_file
- * puts the SVG in place. Command-line errors return kPlotBadUsage with the usage; files that
- * cannot be read, drawn or written return kPlotFailed with one message, and no picture is written.
+ * puts the SVG in place. The name "-" stands for standard input among the files read and for
+ * standard output after -o. Command-line errors return kPlotBadUsage with the usage; files that
+ * cannot be read, drawn or written return kPlotFailed with one message, and no picture file is
+ * written.
  */
 #include "plot/command.h"
 
@@ -60,7 +62,13 @@
     "               against the plies, one line per table\n"
     "  an events file of quarven-batch --events: the load factor against a\n"
     "               mid-plane strain through the plies' failures\n"
-    "The kind of each file is recognised from its content.\n";
+    "The kind of each file is recognised from its content.\n"
+    "One of the files may be -, which reads standard input; -o - writes the\n"
+    "picture to standard output. A file really called - is given as ./-\n";
+
+// The name that stands for standard input among the files read, and for standard output after -o.
+constexpr const char* kStandardStream = "-";
+
 constexpr const char* kClosing =
     "Exit status: 0 picture written; 1 a file could not be read, drawn or\n"
     "written (no picture is left behind); 2 wrong command line.\n";
@@ -97,7 +105,8 @@
   line.value("-o,--output", "FILE",
              "where to write the picture (default: the first input's\n"
              "name with .svg, e.g. Envelop.txt -> Envelop.svg; needed\n"
-             "when several envelope files are drawn)",
+             "when several envelope files are drawn or when the result\n"
+             "file is standard input); - for standard output",
              g.output)
       .values("--points", "FILE",
               "failure points measured in tests, drawn over the\n"
@@ -229,6 +238,19 @@
   if (options.inputs.size() > 1 && options.output.empty()) {
     return "several files in one picture need -o PICTURE.svg";
   }
+  // Standard input is used up by its first reading, so result files and points files together may
+  // name it once.
+  int from_standard_input = 0;
+  for (const auto* names : {&options.inputs, &options.points}) {
+    for (const std::string& name : *names) {
+      if (name == kStandardStream) ++from_standard_input;
+    }
+  }
+  if (from_standard_input > 1) return "only one file can be read from standard input";
+  // Standard input has no file name to make the picture's name from.
+  if (options.inputs.front() == kStandardStream && options.output.empty()) {
+    return "a result file from standard input needs -o PICTURE.svg";
+  }
   // --y and --by need --x, and the options of the other pictures are
   // refused with it by the declarations.
   if (options.x && options.inputs.size() > 1) return "--x, --y and --by draw one results table";
@@ -305,21 +327,44 @@
   return output;
 }
 
-// Throws the read problem as ResultFileError, so draw_files reports it like any other file error.
-std::string read_whole(const std::string& name) {
+// The file's name for messages and pictures: as given, or "standard input" for "-".
+std::string shown_name(const std::string& name) {
+  return name == kStandardStream ? std::string("standard input") : name;
+}
+
+// Reads a stream to its end.
+std::string read_stream(std::istream& in, const std::string& name) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ResultFileError(shown_name(name) + ": cannot be read");
+  return bytes;
+}
+
+// The bytes of the file, or of `in` for the name "-". Throws the read problem as ResultFileError,
+// so draw_files reports it like any other file error.
+std::string read_whole(const std::string& name, std::istream& in) {
+  if (name == kStandardStream) return read_stream(in, name);
   std::string bytes, problem;
   if (!read_file(name, bytes, problem)) throw ResultFileError(problem);
   return bytes;
 }
 
-// The picture of the files named on the command line; throws
-// ResultFileError when a file cannot be read or does not fit the others.
-std::string draw_files(const Options& options) {
-  const std::vector<std::string>& inputs = options.inputs;
+// The picture of the files named on the command line, "-" read from `in`;
+// throws ResultFileError when a file cannot be read or does not fit the others.
+std::string draw_files(const Options& options, std::istream& in) {
+  // The names as messages and pictures show them, in the order of options.inputs.
+  std::vector<std::string> inputs;
   std::vector<std::string> bytes;
   // Every input is read before anything is drawn, so an unreadable later file fails the run before
   // a picture is made.
-  for (const auto& input : inputs) bytes.push_back(read_whole(input));
+  for (const auto& input : options.inputs) {
+    bytes.push_back(read_whole(input, in));
+    inputs.push_back(shown_name(input));
+  }
 
   auto refuse_input_table = [&](size_t i) {
     if (is_batch_input_table(bytes[i])) {
@@ -428,8 +473,8 @@
   std::vector<MeasuredPoints> measured;
   for (const auto& points : options.points) {
     const EnvelopeFile& plane = curves.front().envelope;
-    measured.push_back(
-        read_points_file(read_whole(points), points, plane.first_label, plane.second_label));
+    measured.push_back(read_points_file(read_whole(points, in), shown_name(points),
+                                        plane.first_label, plane.second_label));
   }
   return draw_envelopes(curves, measured);
 }
@@ -470,7 +515,10 @@
   // Points files are checked too, so neither an input nor a points file is overwritten.
   std::vector<std::string> read = options.inputs;
   read.insert(read.end(), options.points.begin(), options.points.end());
+  // "-" is a stream and never compared as a path, even in a folder that holds a file called "-".
+  const bool to_standard_output = options.output == kStandardStream;
   for (const auto& input : read) {
+    if (to_standard_output || input == kStandardStream) continue;
     std::error_code same_error;
     // fs::equivalent with an error code returns false when a path is missing, so a new output
     // passes; an existing output that is the same file as an input, even under another name, is
@@ -484,11 +532,20 @@
 
   std::string picture, problem;
   try {
-    picture = draw_files(options);
+    picture = draw_files(options, io.in);
   } catch (const ResultFileError& error) {
     errors << "quarven-plot: " << error.what() << "\n";
     return kPlotFailed;
   }
+  if (to_standard_output) {
+    // Flushing before the check makes a full disk or a closed pipe count as a write failure.
+    out << picture << std::flush;
+    if (!out) {
+      errors << "quarven-plot: standard output: cannot be written\n";
+      return kPlotFailed;
+    }
+    return kPlotDone;
+  }
   if (!write_file(output, picture, problem)) {
     errors << "quarven-plot: " << problem << "\n";
     return kPlotFailed;
